Several cell editing tests depend on how fast the machine is. The wait cursor test fails when opening the editor and typing take longer than its 100 ms head start, and the resize test fails when the grid needs more than 400 ms to lay out after the edit ends. Two checks that no editor opens, after Tab into a Raw field and after the final Return of the posted keys, look only once, so they miss an editor that opens a moment later. These tests should give the right verdict on a slow machine too, with no check weakened.

The wait cursor test starts its second thread before it touches the grid. That thread sleeps 100 ms, reads the override cursor and rolls back the lock. Meanwhile the main thread double clicks, waits for the editor, types "waited" and presses Return. The 100 ms are meant to end while the write is blocked, but they also have to cover everything that precedes the write, and nothing bounds how long that takes.

Suppose opening the editor and typing take 140 ms. The thread wakes at 100 ms, finds no override cursor, leaves `seen` at `Qt::ArrowCursor` and rolls back. The write then meets no lock, and `EXPECT_EQ(seen, Qt::WaitCursor)` fails although the program behaves correctly. If the text is typed before the thread starts, the same 140 ms pass first and cost nothing. The 100 ms then cover only the handling of Return, so the thread wakes while the write waits and reads `Qt::WaitCursor`.

I considered letting the thread poll until a cursor appears. However, `QGuiApplication::overrideCursor()` would then be read repeatedly while the main thread may be setting the cursor, which is a data race. A single read while the main thread is blocked in the write is safer, so I keep the sleep and only move its start. The write now waits for nearly the full 100 ms, where typing used to take a part of it. The window's own patience with a lock is probably well above that, since the test already relied on most of that time, but this is the one figure to check if the test ever reports a locked database.

The editor must be known to exist before the thread starts. A fatal assertion between creating a `std::thread` and joining it would destroy a joinable thread and terminate the process. `typeInto` leaves the edit open, and an `ASSERT_NE` on `editor()` follows it, so the thread is created only once there is a field to receive Return. After that come the key and one `processEvents` call, which is how `typeAndEnd` ends an edit too.

The resize test has the same weakness in another form. After Return it waits a fixed 400 ms and then expects more grid rows than `rowsBefore`. If the layout needs 600 ms, `EXPECT_GT` sees the old count and fails. Waiting for the condition itself, with a limit of 5000 ms, passes at 600 ms and returns sooner on a fast machine. The condition also asks that `hasLayoutForSizeToCome` is false and that the grid's row count equals `numberOfGridRows`, because the next part of the test opens another editor and should not meet a pending layout. The two row expectations stay after the wait, since they print the actual counts when something is wrong.

The two checks for a missing editor err in the opposite direction, because they can pass when they should fail. An edit started by Tab opens from the event loop, which may be later than one `processEvents` call. If a regression opened an editor on the Raw field 30 ms after Tab, `editor()` would return `nullptr` at once and the test would pass. `openedEditor` polls every 5 ms for up to a second, so it would return that editor and the expectation would fail.

The final check on the posted keys has the same gap, since it runs as soon as "new" is readable in the database. There I also put the wait ahead of the two focus expectations, so that a focus which moves on late is caught as well. Each of these two checks costs a full second when the program is right, because absence can only be shown by waiting. I accept that for two places, and a shorter wait would bring back the dependence on speed.

The first 400 ms wait in the resize test stays as it is. It gives an unwanted layout the chance to disturb the open editor, so there is no condition to wait for. No expected value changes anywhere: the same texts, focus indexes and row counts are required, and only the moment at which they are examined differs.

@@ -179,10 +179,13 @@
     EXPECT_EQ(readBack("select name from t where rowid = 1"), "first");
     EXPECT_EQ(readBack("select amount from t where rowid = 1"), "9");
     EXPECT_EQ(readBack("select name from t where rowid = 2"), "new");
-    // After Return the focus stays on row 1, field 1 and no editor reopens.
+    // No editor reopens after Return. One that did would open from the event loop, perhaps after
+    // the write is already readable, so the check gives it a second to appear.
+    EXPECT_EQ(openedEditor(), nullptr);
+    // Checked after that wait, so a focus that moves on late is noticed too: it stays on row 1,
+    // field 1.
     EXPECT_EQ(c->state().selection.focusedRowIndex.value, 1);
     EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1);
-    EXPECT_EQ(editor(), nullptr);
 }
 
 TEST_F(CellEditingTest, RawFieldsAndViewsAreNeverEditedInPlace) {
@@ -205,7 +208,9 @@
     QTest::keyClick(editor(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1);
-    EXPECT_EQ(editor(), nullptr);
+    // An edit started by Tab opens from the event loop, so a single look could come too early to
+    // see it; openedEditor waits for one.
+    EXPECT_EQ(openedEditor(), nullptr);
 
     // The same double click on a view, whose fields are ordinary text, still opens no editor.
     c->selectTableWithName("v");
@@ -281,18 +286,25 @@
     sqlite3* locker = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(locker, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The editor is opened and filled before the thread starts, so the time this takes on a slow
+    // machine is not taken from the thread's 100 ms.
+    typeInto(1, 1, "waited");
+    QLineEdit* field = editor();
+    // Asserted here because no assertion may leave the test while the thread is unjoined.
+    ASSERT_NE(field, nullptr);
     // The other connection looks at the cursor while the write waits, then lets it through
     // within the blink the window waits.
     Qt::CursorShape seen = Qt::ArrowCursor;
-    // The thread waits 100 ms so the write has begun and is waiting on the lock. It records the
-    // override cursor's shape and then rolls back so the write can finish.
+    // The thread waits 100 ms, in which only Return has to be handled, so the write has begun and
+    // is waiting on the lock. It records the override cursor's shape and then rolls back so the
+    // write can finish.
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (const QCursor* cursor = QGuiApplication::overrideCursor()) seen = cursor->shape();
         sqlite3_exec(locker, "rollback", nullptr, nullptr, nullptr);
     });
-    doubleClick(1, 1);
-    typeAndEnd("waited");
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
     // Joined before closing, so the locker is no longer in use when it is closed.
     other.join();
     sqlite3_close(locker);
@@ -508,7 +520,14 @@
     EXPECT_EQ(editor()->text(), "typed while resizing");
     const int64_t rowsBefore = grid->numberOfRows();
     QTest::keyClick(editor(), Qt::Key_Return);
-    QTest::qWait(400);
+    // The layout put off by the edit comes from the event loop, later on a slow machine. It must
+    // be complete before the next edit below opens.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !grid->hasLayoutForSizeToCome() && grid->numberOfRows() > rowsBefore &&
+                   grid->numberOfRows() == rowsOf(c)->numberOfGridRows();
+        },
+        5000));
     EXPECT_EQ(readBack("select name from t where rowid = 2"), "typed while resizing");
     EXPECT_GT(grid->numberOfRows(), rowsBefore);
     EXPECT_EQ(grid->numberOfRows(), rowsOf(c)->numberOfGridRows());
